The wide arithmetic tests leave part of the arithmetic unchecked. No test covers the 128-bit sum, the difference or the zero check, so a wrong carry or borrow would go unnoticed. The left shift test says itself that it does not settle what happens to bits pushed off the top, and the right shift is never tried with a negative count or one beyond 32 bits. Please cover these cases with exact values, and also check the operations against each other on operands near the limits, so that both implementations are held to the same results there.

The tests exist to hold two implementations, one on the 128-bit integer and one on 32-bit halves, to the same results. They do that with tables of exact values for the product, the quotient and the two shifts, and with a few direct expectations for the leading zero count. `Add`, `Subtract` and `IsZero` belong to the same arithmetic, but no test calls them. A carry that is dropped or a borrow that is taken twice would therefore pass every check here.

The sum and the difference work modulo 2^128, and their only delicate point is the transfer between the halves. The sum `{0x1, 0xFFFFFFFFFFFFFFFF}` plus `{0x2, 0xFFFFFFFFFFFFFFFF}` shows it. The low halves give 0xFFFFFFFFFFFFFFFE with a carry, so the high half is 1 + 2 + 1 = 4. A version without the carry would give 3. Today nothing in the tests tells these two answers apart, while a row with the sum `{0x4, 0xFFFFFFFFFFFFFFFE}` does.

One table can serve both operations. If a + b = sum modulo 2^128, then sum - b must be a and sum - a must be b, even when the sum wraps. Each row therefore checks the sum in both orders and both differences, and each carry out of the low half is met again as a borrow. A second table for `Subtract` would repeat the same numbers in another order, so I prefer the single one.

The wrap itself needs rows of its own. The largest value plus one must give zero, and the largest value plus itself must give `{0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFE}`. Two values with only the top bit set must also add up to zero, this time with no carry between the halves. For `IsZero` a few direct expectations are enough: zero itself, a bit in the low half, and a bit at either end of the high half.

The left shift test openly leaves a question open. Its comment says that no row pushes a set bit off the top and that the results don't settle what becomes of one. The declared behaviour is that such bits are lost, so the tests can state it. With `{0x8000000000000001, 0x1}` shifted by 1, the top bit disappears and the result is `{0x2, 0x2}`. An implementation that rotated the bit round, or kept a sticky one as the right shift does, would give `{0x2, 0x3}` and fail.

I also want the loss checked at the counts where the branches change. At 64 the whole high half goes and the low half takes its place, so `{0xFFFFFFFFFFFFFFFF, 0x1}` becomes `{0x1, 0x0}`. At 127 just one bit of an all-ones value remains, at the very top. The comment has to change together with these rows, because its first sentence becomes false as soon as one of them exists. The explanation of the carry in `{0x1, 0x8000000000000000} << 1` remains correct and stays.

The right shift has a different gap. `ShiftRightJamming` takes its count as a `std::int64_t`, but the table stores the count as an `int`. A row with the count 2^32 cannot even be written in that struct, because the braces would reject the narrowing. The member has to become `std::int64_t` first. The existing small counts convert to it without any change in meaning.

A count of 2^32 is a useful value because its lower 32 bits are all zero. For `{0x5, 0x5}` the right answer is `{0x0, 0x1}`: everything is shifted out and the sticky bit remains. If the parameter were ever reduced to an `int`, the count would usually become 0 and the function would return `{0x5, 0x5}` unchanged. The largest 64-bit count would become -1 in the same way, and that also leaves the value as it is. Zero shifted by that largest count must still be zero, without a sticky bit.

Negative counts leave the value untouched, and the tests should say so for -1 and for the smallest 64-bit number. The smallest number matters because an implementation that negated the count would overflow there. The rows next to these have another weakness: the counts 63, 128 and 200 all leave an empty high half. The value `{0x3, 0x5}` shifted by 1 must give `{0x1, 0x8000000000000003}`. It shows a bit crossing from the high half, a high half that remains, and a lost bit, all in one result.

Tables of worked values are precise but sparse, so I also want the operations to check each other. If a quotient, a divisor and a remainder below the divisor are chosen first, then the dividend is their product plus the remainder, and `Divide` must return the two numbers that went in. The sum stays below divisor × 2^64, so its high half is below the divisor, which is exactly the condition that the division requires. A divisor of zero drops out without a special case, since no unsigned remainder is below it.

The operands for this come from eight fixed halves: zero, one, the values around 2^32 and 2^63, and the largest one. That gives 28 pairs of divisor and remainder, and with eight quotients 224 divisions. Random operands would reach more values, but a failure would then depend on the generator and its seed. Fixed operands fail the same way on every platform, which suits the purpose of this test better. The run time should be negligible.

The same halves serve the shifts. A nonzero value shifted left by its leading zero count has its first set bit at the top, and no set bit is lost on the way. Shifting it right by the same count must therefore return the original without a sticky bit. This ties `CountLeadingZeros`, `ShiftLeft` and `ShiftRightJamming` together for 63 values. Zero is left out there because it has no first set bit, and its count of 128 lies outside the range that the left shift accepts. That count gets a direct expectation instead, and so does a value with the top bit set, whose count is 0.

A check of one operation against another has a known weakness: two errors can cancel each other. For that reason the tables remain the main evidence and also gain a few plain rows, such as a zero factor, a divisor of one and a dividend below its divisor. One product, 0xFFFFFFFF00000000 times 0xFFFFFFFF, has a single partial product that is not zero, so an error in one cross product stands alone. In the division table I also multiply each row back, so that a slip in an expected value is distinguished from a wrong result.

Only the tests are affected, and every existing expectation keeps its value. The new names `std::int64_t` and `std::numeric_limits` call for `<cstdint>` and `<limits>`, which I include directly. The expected results follow from exact arithmetic and from the declared behaviour, not from one implementation. The tests should therefore be built once as usual and once with `ROVNICE_PORTABLE_WIDE_ARITHMETIC` defined, because a single build exercises just one of the two implementations.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace rovnice::wide {
@@ -22,6 +24,45 @@
   std::snprintf(text, sizeof text, "%016llX:%016llX", static_cast<unsigned long long>(x.high),
                 static_cast<unsigned long long>(x.low));
   return text;
+}
+
+// Halves where carries, borrows and quotient digits are most likely to go wrong: the ends of the
+// range and the values around 2^32 and 2^63. The tests that check one operation against another
+// combine them.
+constexpr std::uint64_t kEdgeHalves[] = {
+    0x0000000000000000ULL, 0x0000000000000001ULL, 0x00000000FFFFFFFFULL, 0x0000000100000000ULL,
+    0x7FFFFFFFFFFFFFFFULL, 0x8000000000000000ULL, 0x8000000000000001ULL, 0xFFFFFFFFFFFFFFFFULL,
+};
+
+TEST(WideArithmetic, FindsZeroOnlyWhereBothHalvesAre) {
+  EXPECT_TRUE(IsZero({0x0, 0x0}));
+  EXPECT_FALSE(IsZero({0x0, 0x1}));
+  EXPECT_FALSE(IsZero({0x1, 0x0}));
+  EXPECT_FALSE(IsZero({0x8000000000000000ULL, 0x0}));
+}
+
+// Each row gives a + b = sum modulo 2^128. Taking either operand from the sum must lead back to the
+// other, so every carry out of the low half is checked as a borrow too.
+TEST(WideArithmetic, AddsAndSubtractsModulo2To128) {
+  const struct {
+    Uint128 a, b, sum;
+  } kCases[] = {
+      {{0x1, 0x2}, {0x3, 0x4}, {0x4, 0x6}},
+      {{0x0, 0xFFFFFFFFFFFFFFFFULL}, {0x0, 0x1}, {0x1, 0x0}},
+      {{0x1, 0xFFFFFFFFFFFFFFFFULL}, {0x2, 0xFFFFFFFFFFFFFFFFULL}, {0x4, 0xFFFFFFFFFFFFFFFEULL}},
+      // sums that wrap
+      {{0xFFFFFFFFFFFFFFFFULL, 0xFFFFFFFFFFFFFFFFULL}, {0x0, 0x1}, {0x0, 0x0}},
+      {{0xFFFFFFFFFFFFFFFFULL, 0xFFFFFFFFFFFFFFFFULL},
+       {0xFFFFFFFFFFFFFFFFULL, 0xFFFFFFFFFFFFFFFFULL},
+       {0xFFFFFFFFFFFFFFFFULL, 0xFFFFFFFFFFFFFFFEULL}},
+      {{0x8000000000000000ULL, 0x0}, {0x8000000000000000ULL, 0x0}, {0x0, 0x0}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Hex(Add(c.a, c.b)), Hex(c.sum)) << Hex(c.a) << " + " << Hex(c.b);
+    EXPECT_EQ(Hex(Add(c.b, c.a)), Hex(c.sum)) << Hex(c.b) << " + " << Hex(c.a);
+    EXPECT_EQ(Hex(Subtract(c.sum, c.b)), Hex(c.a)) << Hex(c.sum) << " - " << Hex(c.b);
+    EXPECT_EQ(Hex(Subtract(c.sum, c.a)), Hex(c.b)) << Hex(c.sum) << " - " << Hex(c.a);
+  }
 }
 
 TEST(WideArithmetic, MultipliesExactly) {
@@ -47,6 +88,9 @@
       {0x4164D8399F767C45ULL,
        0x5BC8FBBCBDE5C099ULL,
        {0x17722FF37F452072ULL, 0x91797A7145BD053DULL}},
+      {0x0, 0xFFFFFFFFFFFFFFFFULL, {0x0, 0x0}},
+      // one cross product alone, the other partial products zero
+      {0xFFFFFFFF00000000ULL, 0x00000000FFFFFFFFULL, {0xFFFFFFFEULL, 0x0000000100000000ULL}},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(Hex(Multiply(c.a, c.b)), Hex(c.product)) << std::hex << c.a << " * " << c.b;
@@ -56,6 +100,23 @@
   }
 }
 
+// Division must undo multiplication: quotient * divisor + remainder gives both numbers back. With
+// the remainder below the divisor the sum is below divisor * 2^64, as Divide requires; a divisor of
+// zero has no such remainder and drops out.
+TEST(WideArithmetic, DivisionUndoesMultiplication) {
+  for (const std::uint64_t divisor : kEdgeHalves) {
+    for (const std::uint64_t quotient : kEdgeHalves) {
+      for (const std::uint64_t remainder : kEdgeHalves) {
+        if (remainder >= divisor) continue;
+        const Uint128 dividend = Add(Multiply(quotient, divisor), {0x0, remainder});
+        const QuotientAndRemainder result = Divide(dividend, divisor);
+        EXPECT_EQ(result.quotient, quotient) << Hex(dividend) << " / " << std::hex << divisor;
+        EXPECT_EQ(result.remainder, remainder) << Hex(dividend) << " / " << std::hex << divisor;
+      }
+    }
+  }
+}
+
 // In each row the dividend's high half is below the divisor, which is what makes the quotient fit
 // in 64 bits; a new row must keep to this. For {0x5, 0x0} / 6, 5 * 2^64 = 6 * 0xD555555555555555 +
 // 2.
@@ -71,6 +132,8 @@
        0xFFFFFFFFFFFFFFFFULL,
        0x0},
       {{0x0000000000000000ULL, 0x0000000000000064ULL}, 0x7, 0xE, 0x2},  // a small divisor
+      {{0x0, 0xFFFFFFFFFFFFFFFFULL}, 0x1, 0xFFFFFFFFFFFFFFFFULL, 0x0},  // the smallest divisor
+      {{0x0, 0x6}, 0x7, 0x0, 0x6},  // a dividend below the divisor
       {{0x0000000000000005ULL, 0x0000000000000000ULL}, 0x6, 0xD555555555555555ULL, 0x2},
       // quotient digits whose first estimate is too large and is corrected
       {{0x7FFF800000000000ULL, 0x0000000000000000ULL},
@@ -98,17 +161,22 @@
     const QuotientAndRemainder result = Divide(c.dividend, c.divisor);
     EXPECT_EQ(result.quotient, c.quotient) << Hex(c.dividend) << " / " << std::hex << c.divisor;
     EXPECT_EQ(result.remainder, c.remainder) << Hex(c.dividend) << " / " << std::hex << c.divisor;
+    // The row itself must add up, so that a slip in an expected value is told from a wrong result.
+    EXPECT_EQ(Hex(Add(Multiply(c.quotient, c.divisor), {0x0, c.remainder})), Hex(c.dividend))
+        << Hex(c.dividend) << " / " << std::hex << c.divisor;
   }
 }
 
 // A set bit that is shifted out must survive as a one in the lowest bit of the result. {0x4, 0x1}
 // >> 65 leaves 2 from the high half, and the lost low bit turns it into 3, while {0x4, 0x0} gives
 // plain 2. Counts of 0, 64, 128 and above are here because a C++ shift by the operand's full width
-// or more is undefined, so an implementation on halves has to treat them apart.
+// or more is undefined, so an implementation on halves has to treat them apart. The count has 64
+// bits: 2^32, which would be 0 if cut to 32 bits, must still shift everything out. A negative count
+// shifts nothing.
 TEST(WideArithmetic, ShiftsRightKeepingASticky) {
   const struct {
     Uint128 x;
-    int count;
+    std::int64_t count;
     Uint128 shifted;
   } kCases[] = {
       {{0x1, 0x0}, 64, {0x0, 0x1}},
@@ -124,6 +192,12 @@
       {{0x5, 0x5}, 128, {0x0, 0x1}},
       {{0x0, 0x0}, 200, {0x0, 0x0}},
       {{0xABCDEF, 0x123}, 0, {0xABCDEF, 0x123}},
+      {{0x3, 0x5}, 1, {0x1, 0x8000000000000003ULL}},  // a high half that is not emptied
+      {{0x5, 0x5}, std::int64_t{1} << 32, {0x0, 0x1}},
+      {{0x5, 0x5}, std::numeric_limits<std::int64_t>::max(), {0x0, 0x1}},
+      {{0x0, 0x0}, std::numeric_limits<std::int64_t>::max(), {0x0, 0x0}},
+      {{0xABCDEF, 0x123}, -1, {0xABCDEF, 0x123}},
+      {{0xABCDEF, 0x123}, std::numeric_limits<std::int64_t>::min(), {0xABCDEF, 0x123}},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(Hex(ShiftRightJamming(c.x, c.count)), Hex(c.shifted))
@@ -131,8 +205,8 @@
   }
 }
 
-// No row pushes a set bit off the top, so these results don't settle what becomes of one. In {0x1,
-// 0x8000000000000000} << 1 the low half's top bit carries into the high half: 2 + 1 = 3.
+// A set bit pushed off the top is lost and, unlike in the right shift, leaves no sticky bit. In
+// {0x1, 0x8000000000000000} << 1 the low half's top bit carries into the high half: 2 + 1 = 3.
 TEST(WideArithmetic, ShiftsLeftAcrossTheHalves) {
   const struct {
     Uint128 x;
@@ -144,6 +218,9 @@
       {{0x0, 0x3}, 126, {0xC000000000000000ULL, 0x0}},
       {{0x1, 0x8000000000000000ULL}, 1, {0x3, 0x0}},
       {{0x1234, 0x5678}, 0, {0x1234, 0x5678}},
+      {{0x8000000000000001ULL, 0x1}, 1, {0x2, 0x2}},   // the top bit is lost
+      {{0xFFFFFFFFFFFFFFFFULL, 0x1}, 64, {0x1, 0x0}},  // the whole high half is lost
+      {{0xFFFFFFFFFFFFFFFFULL, 0xFFFFFFFFFFFFFFFFULL}, 127, {0x8000000000000000ULL, 0x0}},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(Hex(ShiftLeft(c.x, c.count)), Hex(c.shifted)) << Hex(c.x) << " << " << c.count;
@@ -153,6 +230,23 @@
   EXPECT_EQ(CountLeadingZeros({0x0, 0x8000000000000001ULL}), 64);
   EXPECT_EQ(CountLeadingZeros({0x1, 0x0}), 63);
   EXPECT_EQ(CountLeadingZeros({0x0, 0x1}), 127);
+  EXPECT_EQ(CountLeadingZeros({0x8000000000000000ULL, 0x0}), 0);
+  EXPECT_EQ(CountLeadingZeros({0x0, 0x0}), 128);
+}
+
+// Shifting a value left by its leading zeros brings its first set bit to the top and loses nothing,
+// so the right shift by the same count must give the value back without a sticky bit.
+TEST(WideArithmetic, ShiftsBackAfterNormalising) {
+  for (const std::uint64_t high : kEdgeHalves) {
+    for (const std::uint64_t low : kEdgeHalves) {
+      const Uint128 x{high, low};
+      if (IsZero(x)) continue;  // no set bit to bring to the top
+      const int count = CountLeadingZeros(x);
+      const Uint128 normalised = ShiftLeft(x, count);
+      EXPECT_EQ(normalised.high >> 63, 1U) << Hex(x) << " << " << count;
+      EXPECT_EQ(Hex(ShiftRightJamming(normalised, count)), Hex(x)) << "shifted by " << count;
+    }
+  }
 }
 
 }  // namespace
